The loop delay measurement in the download benchmark depends on a 20 ms interval that is written out separately in several places: the timer itself, its first deadline and each later deadline. If one of them is changed without the others, the measured delay is silently wrong. Make the interval a single setting and keep the probe's parts together, with the measurement itself unchanged.

The probe measures how late a repeating timer on the UI thread fires. Today its parts are spread out. `LoopProbe` holds only the expected time and the worst delay, the free function `probe` does the comparison and sets the next deadline, and `main` computes the first deadline and registers the timer. The number 20 therefore appears three times: in the initialiser of `loopProbe`, in the `g_timeout_add` call, and in `probe` where `p->expected` is moved on. Nothing in the code ties these three together.

They have to agree, because the delay is the difference between the deadline and the actual time. Suppose someone raises only the `g_timeout_add` argument to 50 to disturb the loop less. On an idle loop each tick then comes about 50 ms after the previous one while the deadline is 20 ms after it, so `maxDelayMs` becomes about 30 although the loop was never late. The result looks like a plausible measurement, which makes the mistake hard to notice.

I want `LoopProbe` to own the whole measurement: one `kInterval` constant, a `start()` that sets the first deadline and registers the timer, and the tick handler as a private static member. A shared constant at namespace level would remove the repeated number, but `main` would still have to know that the first deadline must be one interval ahead, and the two halves of that rule would still sit far apart. With `start()`, `main` only says when measuring begins. The deadline becomes private because only the probe has a reason to touch it, while `maxDelayMs` stays a public member under the same name, so code that reads the result needs no change.

The arithmetic has to stay as it is. If the first tick comes 95 ms after the start, the deadline was at 20 ms, so `maxDelayMs` is 75 and the next deadline is at 115 ms. The new code gives the same values, because the next deadline is still counted from the actual time of the tick and not from the missed deadline. A tick that comes exactly on time leaves the maximum at 0. The first deadline is still taken just before the timer is registered, and `start()` is called at the same point, right before `started` is read, so the warm-up download stays outside the measurement. `kInterval.count()` returns a wider signed type than GLib's `guint`, so I convert it explicitly.

The timer keeps a pointer to the probe, so the object must stay in place while the loop can still run. That holds today for the local variable in `main`, and it continues to hold, but I state it in a comment because `start()` now hides the pointer. If a test is ever written for this, it should block the loop for a known time longer than the interval and check that `maxDelayMs` is at least that time minus one interval.

@@ -88,9 +88,29 @@
     tolva::DownloadsDialog& m_view;
 };
 
-struct LoopProbe {
-    Clock::time_point expected;
+// A repeating timer of the UI thread that notes how late it fired at worst.
+class LoopProbe {
+public:
+    // The timer keeps a pointer to the probe: it must outlive the loop's runs.
+    void start() {
+        m_expected = Clock::now() + kInterval;
+        g_timeout_add(static_cast<guint>(kInterval.count()), fired, this);
+    }
+
     double maxDelayMs = 0;
+
+private:
+    static constexpr std::chrono::milliseconds kInterval{20};
+
+    static gboolean fired(gpointer data) {
+        auto* p = static_cast<LoopProbe*>(data);
+        const auto now = Clock::now();
+        p->maxDelayMs = std::max(p->maxDelayMs, msBetween(p->m_expected, now));
+        p->m_expected = now + kInterval;
+        return G_SOURCE_CONTINUE;
+    }
+
+    Clock::time_point m_expected;
 };
 
 void countReceivedData(WebKitDownload*, guint64, gpointer data) {
@@ -100,14 +120,6 @@
 void countDownload(WebKitWebContext*, WebKitDownload* download, gpointer data) {
     *static_cast<uint64_t*>(data) = 0;
     g_signal_connect(download, "received-data", G_CALLBACK(countReceivedData), data);
-}
-
-gboolean probe(gpointer data) {
-    auto* p = static_cast<LoopProbe*>(data);
-    const auto now = Clock::now();
-    p->maxDelayMs = std::max(p->maxDelayMs, msBetween(p->expected, now));
-    p->expected = now + std::chrono::milliseconds(20);
-    return G_SOURCE_CONTINUE;
 }
 
 } // namespace
@@ -163,8 +175,8 @@
         }
         view.restart();
     }
-    LoopProbe loopProbe{Clock::now() + std::chrono::milliseconds(20)};
-    g_timeout_add(20, probe, &loopProbe);
+    LoopProbe loopProbe;
+    loopProbe.start();
     const auto started = Clock::now();
     webkit_web_context_download_uri(factory.context(), argv[1]);
     runUntilEnded();
